The Profile List gives its buttons for Add, Modify, Delete and Refresh no keys of their own, so an operator working through a list of profiles has to leave the list for the button each time. Let Insert add, F2 modify, Delete delete and F5 refresh on the page of the current tab, with the same effect as the button. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Each of these buttons should show its key as a tooltip, unless its template already provides one.

The constructor of CProfileListDlg only calls setupUi, and PlaceButtons only deals with Save All and Download, which share one place. Neither gives a command a key. The comment at the top of the file describes the existing route: a button click goes through OnCommandHook to the current page and raises the change flags. The dialog therefore already has one path for its commands, and what is missing is a second way to enter it. Enter on a list already shows the selected profile, so Show needs no new key.

I want the pairs of key and button in one small table, kCommandKeys, next to kForwarded. The constructor and PlaceButtons both read it, so the key that works and the key that the tooltip names cannot drift apart. Insert, F2, Delete and F5 are conventional keys for these four actions. Save All and Download act on whole sets of templates or on NEs, so I leave them to a deliberate click. Export is rare enough to stay on its button as well.

Each key becomes a QShortcut whose parent is the dialog. Its default context is the window, so it works whether the focus is on the list, on the tab bar or on a button, as the pages are embedded in the dialog. The handler calls OnCommand with the button's id and BN_CLICKED on the dialog. Calling the current page directly would be shorter, but it would skip the dialog's own hook, and then a profile deleted by key would not raise kChangeDeleted for the opener.

QAbstractButton::setShortcut looks simpler, but it replaces any mnemonic that the button's text defines, so an Alt key that works today could stop working. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused list leaves unhandled. Separate QShortcut objects avoid both problems.

A shortcut does not know about the button, so the handler has to ask. Without the IsControlEnabled test, Delete with no selected row would reach the page although the Delete button is grey. With the test, the key follows the state that UpdateRowButtons sets after a tab or selection change. I also turn auto-repeat off: F5 held down would otherwise query the list again for every repeated key event.

The shortcuts belong in the constructor because the dialog object can be created again after it closes. InitData, which calls PlaceButtons, would then run again and make a second shortcut for the same key. Qt treats two such shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working. Setting the tooltips again does no harm, so they can go in PlaceButtons, where GetDlgItem is already used. I set one only where toolTip() is empty, which keeps any text that the template supplies. The tooltip loop has to stand before the early return for a missing Save All or Download button, because the four tooltips do not depend on those two.

Take an operator who selects a row and presses Delete. Today the dialog binds nothing to that key, so no command runs. With the table, the key gives kDeleteButtonId, the button is enabled, and OnCommand(kDeleteButtonId, BN_CLICKED) runs as it does for a click, including whatever confirmation the page asks for. With no row selected, IsControlEnabled(kDeleteButtonId) is false and nothing happens. F5 has no such dependence on a row: it gives kRefreshButtonId and reloads the current page as long as the Refresh button is enabled.

A test should send each key to a shown dialog and check that the current page receives the matching command, and that Delete raises kChangeDeleted. It should also press F2 and Delete without a selection and expect no command, and open the same dialog object twice to confirm that F5 still works. For the tooltips, it is enough to compare each button with the native text of its key, after checking that the template sets none. The clicks themselves keep their path, so the existing tests that use the buttons should not be affected.

@@ -3,7 +3,8 @@
  * group, makes one list page per kind into pages_ at the kind's tab index, adds them as tabs,
  * selects the asked or first page and refreshes every list. Button clicks go through OnCommandHook
  * to the current page and raise the change flags; tab and selection changes re-enable Show, Modify
- * and Delete through UpdateRowButtons. The setters or ApplyOpenerFields must run before InitData,
+ * and Delete through UpdateRowButtons. The keys of kCommandKeys run the command of their button as a
+ * click does, while the button is enabled. The setters or ApplyOpenerFields must run before InitData,
  * which reads templateMode_, group_ and initialTab_.
  */
 #include "features/provisioning/profiles/profile_list_dlg.h"
@@ -29,10 +30,25 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_profile_list_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
 
 namespace {
+
+// A key of the dialog and the button whose command it runs.
+struct CommandKey {
+    int key;
+    int button;
+};
+
+// Show has no entry, as Enter on the list shows the row. Export, Save All and Download stay with
+// their buttons.
+constexpr CommandKey kCommandKeys[] = {{Qt::Key_Insert, kAddButtonId},
+                                       {Qt::Key_F2, kModifyButtonId},
+                                       {Qt::Key_Delete, kDeleteButtonId},
+                                       {Qt::Key_F5, kRefreshButtonId}};
 
 // The commands the dialog runs on its current page.
 constexpr int kForwarded[] = {kShowButtonId,
@@ -92,6 +108,18 @@
     : CATabDialog(kTemplateId, parent), ui_(std::make_unique<Ui::CProfileListDlg>())
 {
     ui_->setupUi(this);
+    // Made once here and not in InitData, which runs again when the dialog is opened again: two
+    // shortcuts on one key would be ambiguous and neither would run.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            // The key does no more than the button would: nothing while the button is disabled.
+            if (IsControlEnabled(button))
+                OnCommand(button, BN_CLICKED);
+        });
+    }
 }
 
 CProfileListDlg::~CProfileListDlg() = default;
@@ -129,6 +157,12 @@
 
 void CProfileListDlg::PlaceButtons()
 {
+    // The buttons that have a key name it in their tooltip; a tooltip of the template stays.
+    for (const CommandKey& entry : kCommandKeys) {
+        QWidget* button = GetDlgItem(entry.button);
+        if (button != nullptr && button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
     QWidget* saveAll = GetDlgItem(kSaveAllId);
     QWidget* download = GetDlgItem(kDownloadId);
     if (saveAll == nullptr || download == nullptr)
